The dark borders in the bait pictures are uneven, and they are awkward to maintain. On the strip bait, the fresh meat, the bucket and the fish tails, the border's width changes along the outline, and on the slanted edges of a tail it nearly vanishes at the tips. The crayfish's tail fan has no border at all. Those shapes should get a border of even width, because it keeps a bait readable on a small tile. Where a shape and its border share a position, that position should be stated once, with the picture otherwise unchanged.

A bordered shape here is two calls: one in `kInk` at a larger size, then one in the shape's own colour at a smaller size. Nothing ties the two together except the coordinates, which are typed twice. The comment above the constants says as much when it warns that both must move together, and the cricket's jumping leg carries a comment that its two point lists must stay equal. That is a rule that code can keep instead of a reader.

For circles, ellipses, lines, arcs and rings the repetition is only a maintenance problem, because a larger radius or width at the same place does give an even border. Polygons are different. A polygon has no size to enlarge, so each painter invents its own larger point list, and those lists are where the picture itself goes wrong.

The strip bait pushes every corner 3 pixels away from (96, 106). A corner that moves 3 pixels does not move its edges 3 pixels, because the push is rarely perpendicular to them. Take the edge from (84, 108) to (76, 98), whose outward normal is about (-0.78, 0.62). Corner (76, 98) moves by about (-2.79, -1.11), and only about 1.5 pixels of that lie along the normal. At (84, 108) the figure is about 2.6. The border therefore widens visibly along one short edge. The steak uses the same method with 4 pixels and (66, 66), so it has the same fault.

The fish tail is worse. Its dark triangle moves the root 2 pixels toward the body and each tip 3 pixels back and 3 pixels up or down. For a body half-height of 17, the slanted edge runs 22.1 pixels back and 17 pixels up. Measured perpendicular to that edge, the border is about 1.2 pixels at the root and about 0.55 at the tip, while the straight back edge gets the full 3. The ratio of the tail's sides is fixed, so every fish has these same figures.

The bucket's hand-typed list gives 4 pixels at the top and bottom and about 3.5 on its sides, which is mild but still a second set of corners to maintain. The crayfish's fan is filled in `dark` straight onto the canvas with no border, even though the tail segments just above it have one.

I want small painters that take the position once and do both passes: `inkedCircle`, `inkedEllipse`, `inkedRing`, `inkedArc`, `inkedLine`, `inkedPolyline` and `inkedPolygon`. They are free functions that take the canvas first, in the same way as `hook` and `fish`. `PictureCanvas` itself stays a general painter that knows nothing about ink.

The obvious signature would be one size plus a border width, but I prefer to pass the ink size and the coloured size. The crayfish's tail segments have a border of 2 pixels across and 1.5 down, so one number does not describe them. The hook multiplies both of its widths by `size`, and rebuilding 7.0 times `size` from 4.5 times `size` plus a border can differ in the last bit of a float. With both sizes passed through, these shapes receive exactly the arguments they receive now. The price is two adjacent floats that could be swapped, so the comment fixes the order: the ink size comes first and is the larger number.

For polygons I move each edge outward along its own normal instead of moving corners away from a middle point. Simply intersecting the moved edges would give long spikes: a tail tip has an angle of about 52 degrees, so a 2.5 pixel border would reach about 5.7 pixels from that corner. On the small fish of the bait ball, whose tail is only 4 pixels high on either side, that would look wrong. So the corner is rounded instead, by placing five points between the normals of the two edges that meet there. This also suits the round ends that the canvas gives its lines.

A simpler route would be to fill the polygon in ink and run a thick closed polyline around it. But `kInk` has an alpha of 235, so it is slightly translucent, and each segment of a polyline is a separate round-ended line. The segments would overlap at the corners and leave darker spots in the border. One grown polygon blends a single time, so its ink is even.

The outside of an edge depends on the direction in which the points run. The strip's points run clockwise on screen, but the tail of a fish with `facing` +1 runs the other way, and `facing` -1 flips it again. The sign of the polygon's area settles this. With it, strip corner (84, 92), which today moves to the single point (82.0, 89.7), yields outline points from (82.2, 89.6) to about (84.8, 89.1). Both of those lie exactly 3 pixels off the edge they belong to.

The new outline asks for a convex polygon, and I have checked that the strip, bucket, steak, tail and fan are convex. It also needs neighbouring points to differ, because an edge without length has no normal. In exchange, the rule that no corner may sit on a chosen middle point disappears along with that point. The steak's `lean` shape still mixes toward (66, 66), which is harmless because it normalizes nothing.

The widths I choose are 3 for the strip, 4 for the steak and the bucket, and 2.5 for the tail, the same as the body's border. The fan gets 2: its lowest points are at y 126 and the canvas is 128 pixels high, so the band just fits. Five points per corner cut the rounding slightly; at a tail tip the loss is at most about a fifth of a pixel, which should not be noticeable. The extra vertices cost a little painting time, but pictures are registered to be drawn on first use, so I expect that to be negligible.

Drawing order has to stay as it is, since each shape blends over what came before. Each inked painter finishes its dark pass before its coloured one, which matches the present pairs. For polylines this matters most: inking segment by segment would put dark round ends on top of colour already laid down at the joints. The tail must also still go before the body, so that the body hides the root.

A test should pin down two things. For `CRICKETS`, `LEECHES`, `CIRCLE_HOOKS`, `CUT_BAIT` and `INLINE_SPINNER_BAIT` the texture's bytes should equal those of today, since their shapes keep the same arguments in the same order. For `MACKEREL` or `DEAD_BAIT`, a pixel about 1.5 pixels outside the slanted tail edge near a tip should be transparent today and dark afterwards. The texture size, its name and the signature of `makeBaitPicture` do not change, so the registration that calls it needs nothing.

@@ -14,29 +14,109 @@
 // makeBaitPicture picks a painter by enum value, and that painter stacks shapes with fixed pixel
 // coordinates. Each shape blends over what is already there, so the order of calls is the depth
 // order: far parts first, highlights and details last. A dark border comes from drawing a slightly
-// larger shape in kInk and then the coloured one on top, so both must move together. The hook and
-// fish painters are shared by several baits, while the rest serve one drawing, or two for the
-// crayfish.
+// larger shape in kInk and then the coloured one on top. The inked painters do both from a single
+// position, so the two cannot drift apart. The hook and fish painters are shared by several baits,
+// while the other drawings serve one bait, or two for the crayfish.
 const glm::vec4 kInk = rgb(20, 24, 32, 235);
 const glm::vec4 kHookSteel = rgb(196, 204, 216);
+
+// The inked painters draw a shape twice: in kInk at the larger size, then in its own colour at the
+// smaller size. Position, turn and points are given once. The ink size comes first in each call
+// and is the larger number. Between two radii the border is the whole difference, while between
+// two widths it is half of it, since a band grows on both sides.
+void inkedCircle(PictureCanvas& c, glm::vec2 centre, float inkRadius, float radius, const glm::vec4& colour) {
+  c.circle(centre, inkRadius, kInk);
+  c.circle(centre, radius, colour);
+}
+
+void inkedEllipse(PictureCanvas& c, glm::vec2 centre, glm::vec2 inkRadii, glm::vec2 radii, float angleDegrees,
+                  const glm::vec4& colour) {
+  c.ellipse(centre, inkRadii, angleDegrees, kInk);
+  c.ellipse(centre, radii, angleDegrees, colour);
+}
+
+void inkedRing(PictureCanvas& c, glm::vec2 centre, float radius, float inkThickness, float thickness,
+               const glm::vec4& colour) {
+  c.ring(centre, radius, inkThickness, kInk);
+  c.ring(centre, radius, thickness, colour);
+}
+
+void inkedArc(PictureCanvas& c, glm::vec2 centre, float radius, float fromDegrees, float toDegrees, float inkThickness,
+              float thickness, const glm::vec4& colour) {
+  c.arc(centre, radius, fromDegrees, toDegrees, inkThickness, kInk);
+  c.arc(centre, radius, fromDegrees, toDegrees, thickness, colour);
+}
+
+void inkedLine(PictureCanvas& c, glm::vec2 a, glm::vec2 b, float inkWidth, float width, const glm::vec4& colour) {
+  c.line(a, b, inkWidth, kInk);
+  c.line(a, b, width, colour);
+}
+
+// The whole dark line is finished before the coloured one starts. Inking segment by segment would
+// put dark round ends on top of the colour at every joint.
+void inkedPolyline(PictureCanvas& c, std::span<const glm::vec2> points, float inkWidth, float width,
+                   const glm::vec4& colour) {
+  c.polyline(points, inkWidth, kInk);
+  c.polyline(points, width, colour);
+}
+
+// The outline of a polygon grown by `border` pixels on every side, with rounded corners. Each edge
+// moves straight out along its own normal, so the border is equally wide along long, short and
+// slanted edges. The points may run either way round, but the polygon must be convex, and
+// neighbouring points must differ, because an edge without length has no normal.
+std::vector<glm::vec2> grownOutline(std::span<const glm::vec2> points, float border) {
+  const std::size_t count = points.size();
+  // Twice the signed area, positive when the points run clockwise on screen, since y grows
+  // downward. Its sign tells which side of an edge is the outside.
+  float doubleArea = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 a = points[i];
+    const glm::vec2 b = points[(i + 1) % count];
+    doubleArea += a.x * b.y - b.x * a.y;
+  }
+  const float winding = doubleArea < 0.0f ? -1.0f : 1.0f;
+  // The outward normal of the edge that starts at point i.
+  const auto outward = [&](std::size_t i) {
+    const glm::vec2 along = glm::normalize(points[(i + 1) % count] - points[i]);
+    return glm::vec2(along.y, -along.x) * winding;
+  };
+  // Five points per corner, from the normal of the edge before it to that of the edge after it. A
+  // plain intersection of the moved edges would grow long spikes at sharp corners.
+  constexpr int kCornerSteps = 4;
+  std::vector<glm::vec2> outline;
+  outline.reserve(count * (kCornerSteps + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 before = outward((i + count - 1) % count);
+    const glm::vec2 after = outward(i);
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kCornerSteps);
+      outline.push_back(points[i] + glm::normalize(glm::mix(before, after, t)) * border);
+    }
+  }
+  return outline;
+}
+
+// A polygon has no radius or width to enlarge, so this one takes the border itself, in pixels. The
+// ink is a single polygon: kInk is slightly translucent, and overlapping pieces would show.
+void inkedPolygon(PictureCanvas& c, std::span<const glm::vec2> points, float border, const glm::vec4& colour) {
+  c.polygon(grownOutline(points, border), kInk);
+  c.polygon(points, colour);
+}
 
 // A circle hook: a thick round bend, a point turned in toward the shank, and an eye on top.
 void hook(PictureCanvas& c, glm::vec2 centre, float size) {
   const float r = 16.0f * size;
   // Angles grow clockwise with 0 at the right, so -10 to 200 runs from just above the right side,
   // through the bottom, to the upper left. That leaves the top open for the point and the shank.
-  c.arc(centre, r, -10.0f, 200.0f, 7.0f * size, kInk);
-  c.arc(centre, r, -10.0f, 200.0f, 4.5f * size, kHookSteel);
+  inkedArc(c, centre, r, -10.0f, 200.0f, 7.0f * size, 4.5f * size, kHookSteel);
   const glm::vec2 shankTop = centre + glm::vec2(-r, -r * 1.6f);
   // Starts the shank low enough to overlap the end of the bend. At size 1 the shank begins at
   // (-15.7, -0.3) from the centre and the arc ends at (-15.0, -5.5), so no gap shows between them.
   const glm::vec2 shankBottom = centre + glm::vec2(-r * 0.98f, r * 0.33f * -1.0f + 5.0f * size);
-  c.line(shankBottom, shankTop, 7.0f * size, kInk);
-  c.line(shankBottom, shankTop, 4.5f * size, kHookSteel);
+  inkedLine(c, shankBottom, shankTop, 7.0f * size, 4.5f * size, kHookSteel);
   // The ring's centre lies one ring radius above the shank, so its band passes through the shank's
   // top and the eye looks attached.
-  c.ring(shankTop + glm::vec2(0.0f, -4.0f * size), 4.0f * size, 4.5f * size, kInk);
-  c.ring(shankTop + glm::vec2(0.0f, -4.0f * size), 4.0f * size, 2.5f * size, kHookSteel);
+  inkedRing(c, shankTop + glm::vec2(0.0f, -4.0f * size), 4.0f * size, 4.5f * size, 2.5f * size, kHookSteel);
   // This is where the arc begins: cos and sin of -10 degrees are about 0.98 and -0.17. If the
   // arc's start angle changes, these factors must follow or the point comes loose from the bend.
   const glm::vec2 pointBase = centre + glm::vec2(r * 0.98f, -r * 0.17f);
@@ -53,13 +133,10 @@
   const glm::vec2 tailRoot = centre - glm::vec2(facing * body.x * 0.9f, 0.0f);
   const std::array<glm::vec2, 3> tail = {tailRoot, tailRoot + glm::vec2(-facing * body.y * 1.3f, -body.y * 1.0f),
                                          tailRoot + glm::vec2(-facing * body.y * 1.3f, body.y * 1.0f)};
-  const std::array<glm::vec2, 3> tailInk = {tailRoot + glm::vec2(facing * 2.0f, 0.0f),
-                                            tailRoot + glm::vec2(-facing * (body.y * 1.3f + 3.0f), -body.y * 1.0f - 3.0f),
-                                            tailRoot + glm::vec2(-facing * (body.y * 1.3f + 3.0f), body.y * 1.0f + 3.0f)};
-  c.polygon(tailInk, kInk);
-  c.polygon(tail, back);
-  c.ellipse(centre, body + glm::vec2(2.5f), 0.0f, kInk);
-  c.ellipse(centre, body, 0.0f, back);
+  // Tail and body share one border width, so the two read as a single outline.
+  const float border = 2.5f;
+  inkedPolygon(c, tail, border, back);
+  inkedEllipse(c, centre, body + glm::vec2(border), body, 0.0f, back);
   // The belly is shifted down and shrunk so that it stays inside the body: its lowest point is 0.4
   // + 0.5 = 0.9 of the body's half-height.
   c.ellipse(centre + glm::vec2(0.0f, body.y * 0.4f), glm::vec2(body.x * 0.85f, body.y * 0.5f), 0.0f, belly);
@@ -73,24 +150,16 @@
   // The pink strip of bait threaded on the bend.
   const std::array<glm::vec2, 6> strip = {glm::vec2(84, 92),  glm::vec2(106, 98), glm::vec2(116, 116),
                                           glm::vec2(98, 120), glm::vec2(84, 108), glm::vec2(76, 98)};
-  std::array<glm::vec2, 6> ink = strip;
-  // Pushes each corner 3 pixels away from a point inside the strip to form the border. Corner (84,
-  // 92) moves to about (82.0, 89.7). No corner may sit exactly on (96, 106), because normalizing a
-  // zero vector divides by zero.
-  for (auto& p : ink) p += glm::normalize(p - glm::vec2(96, 106)) * 3.0f;
-  c.polygon(ink, kInk);
-  c.polygon(strip, rgb(244, 140, 150));
+  inkedPolygon(c, strip, 3.0f, rgb(244, 140, 150));
   c.line({88, 100}, {106, 112}, 3.0f, rgb(255, 200, 206));
 }
 
 void chum(PictureCanvas& c) {
-  const std::array<glm::vec2, 4> bucketInk = {glm::vec2(22, 44), glm::vec2(106, 44), glm::vec2(96, 122), glm::vec2(32, 122)};
   const std::array<glm::vec2, 4> bucket = {glm::vec2(26, 48), glm::vec2(102, 48), glm::vec2(93, 118), glm::vec2(35, 118)};
   // 180 to 360 degrees is the upper half circle, since y grows downward. The handle goes first so
   // that the bucket covers its two ends.
   c.arc({64, 48}, 34.0f, 180.0f, 360.0f, 5.0f, kInk);
-  c.polygon(bucketInk, kInk);
-  c.polygon(bucket, rgb(70, 140, 200));
+  inkedPolygon(c, bucket, 4.0f, rgb(70, 140, 200));
   // The bands' round caps reach 2 pixels past the given ends. At y 70 the blue spans about 28.8 to
   // 99.2, so the caps stop on the dark border and do not stick out of the bucket.
   c.line({30, 70}, {98, 70}, 4.0f, rgb(40, 100, 160));
@@ -102,8 +171,7 @@
   // Each chunk is x, y and radius. Outline, fill and highlight are finished before the next chunk
   // starts, so later entries in the array lie in front of earlier ones.
   for (const auto& k : chunks) {
-    c.circle({k.x, k.y}, k.z + 2.5f, kInk);
-    c.circle({k.x, k.y}, k.z, rgb(196, 54, 60));
+    inkedCircle(c, {k.x, k.y}, k.z + 2.5f, k.z, rgb(196, 54, 60));
     c.circle({k.x - k.z * 0.3f, k.y - k.z * 0.3f}, k.z * 0.35f, rgb(236, 120, 120));
   }
 }
@@ -159,8 +227,7 @@
   // Each piece is x, y and a turn in degrees, applied to its three ellipses so that they stay
   // aligned.
   for (const auto& p : pieces) {
-    c.ellipse({p.x, p.y}, {27.0f, 19.0f}, p.z, kInk);
-    c.ellipse({p.x, p.y}, {24.5f, 16.5f}, p.z, rgb(120, 130, 140));
+    inkedEllipse(c, {p.x, p.y}, {27.0f, 19.0f}, {24.5f, 16.5f}, p.z, rgb(120, 130, 140));
     // The flesh is shifted right and down within the skin, so the skin shows as a wider band on
     // the upper left than on the lower right.
     c.ellipse({p.x + 1.5f, p.y + 2.0f}, {21.0f, 13.0f}, p.z, rgb(240, 150, 130));
@@ -176,28 +243,26 @@
   // so that it covers their inner ends.
   for (int side = -1; side <= 1; side += 2) {
     const float s = static_cast<float>(side);
-    c.line({64 + s * 8, 48}, {64 + s * 26, 26}, 6.0f, kInk);
-    c.line({64 + s * 8, 48}, {64 + s * 26, 26}, 4.0f, dark);
+    inkedLine(c, {64 + s * 8, 48}, {64 + s * 26, 26}, 6.0f, 4.0f, dark);
     // The turn takes the sign of the side, so each claw's tip leans outward.
-    c.ellipse({64 + s * 30, 18}, {9.0f, 14.0f}, s * 20.0f, kInk);
-    c.ellipse({64 + s * 30, 18}, {7.0f, 12.0f}, s * 20.0f, shell);
+    inkedEllipse(c, {64 + s * 30, 18}, {9.0f, 14.0f}, {7.0f, 12.0f}, s * 20.0f, shell);
     c.line({64 + s * 4, 30}, {64 + s * 22, 2}, 1.6f, kInk);
     // The feet are 9 pixels apart but the hips only 7, which makes the legs fan out toward the
     // tail.
     for (int leg = 0; leg < 3; ++leg) c.line({64 + s * 10, 60.0f + leg * 7.0f}, {64 + s * 26, 66.0f + leg * 9.0f}, 2.5f, kInk);
   }
-  c.ellipse({64, 60}, {15.0f, 22.0f}, 0.0f, kInk);
-  c.ellipse({64, 60}, {12.5f, 19.5f}, 0.0f, shell);
+  inkedEllipse(c, {64, 60}, {15.0f, 22.0f}, {12.5f, 19.5f}, 0.0f, shell);
   for (int seg = 0; seg < 4; ++seg) {
     const float y = 86.0f + static_cast<float>(seg) * 8.0f;
     // The segments are 8 pixels apart and 12 tall, so each overlaps the one above. Their
     // half-width shrinks by one pixel a step, from 11 to 8, to taper the tail.
-    c.ellipse({64, y}, {11.0f - seg, 6.0f}, 0.0f, kInk);
-    c.ellipse({64, y}, {9.0f - seg, 4.5f}, 0.0f, seg % 2 == 0 ? shell : dark);
+    inkedEllipse(c, {64, y}, {11.0f - seg, 6.0f}, {9.0f - seg, 4.5f}, 0.0f, seg % 2 == 0 ? shell : dark);
   }
   const std::array<glm::vec2, 5> fan = {glm::vec2(64, 112), glm::vec2(48, 124), glm::vec2(58, 126), glm::vec2(70, 126),
                                         glm::vec2(80, 124)};
-  c.polygon(fan, dark);
+  // The fan reaches down to y 126 on a canvas 128 pixels high, so a border wider than 2 pixels
+  // would be cut off at the bottom.
+  inkedPolygon(c, fan, 2.0f, dark);
   c.circle({58, 46}, 2.6f, kInk);
   c.circle({70, 46}, 2.6f, kInk);
   if (lure) {
@@ -215,19 +280,15 @@
 void cricket(PictureCanvas& c) {
   const glm::vec4 body = rgb(92, 64, 36);
   // Long jumping legs first, then the body over them.
-  c.polyline(std::array<glm::vec2, 3>{glm::vec2(74, 70), glm::vec2(100, 44), glm::vec2(116, 96)}, 6.0f, kInk);
-  // Repeats the points of the dark pass above with a thinner line. The two lists must stay equal
-  // or the border becomes uneven.
-  c.polyline(std::array<glm::vec2, 3>{glm::vec2(74, 70), glm::vec2(100, 44), glm::vec2(116, 96)}, 3.5f, body);
+  const std::array<glm::vec2, 3> jumpingLeg = {glm::vec2(74, 70), glm::vec2(100, 44), glm::vec2(116, 96)};
+  inkedPolyline(c, jumpingLeg, 6.0f, 3.5f, body);
   c.polyline(std::array<glm::vec2, 3>{glm::vec2(66, 74), glm::vec2(86, 56), glm::vec2(100, 104)}, 5.0f, kInk);
   for (int leg = 0; leg < 2; ++leg) c.line({48.0f + leg * 10.0f, 78}, {38.0f + leg * 8.0f, 100}, 3.0f, kInk);
   // A negative turn is counter-clockwise, so the body's right end is raised. The highlight uses
   // the same angle to stay parallel.
-  c.ellipse({66, 68}, {34.0f, 15.0f}, -8.0f, kInk);
-  c.ellipse({66, 68}, {31.5f, 12.5f}, -8.0f, body);
+  inkedEllipse(c, {66, 68}, {34.0f, 15.0f}, {31.5f, 12.5f}, -8.0f, body);
   c.ellipse({70, 62}, {24.0f, 6.0f}, -8.0f, shade(body, 0.25f));
-  c.circle({30, 70}, 12.0f, kInk);
-  c.circle({30, 70}, 9.5f, shade(body, -0.2f));
+  inkedCircle(c, {30, 70}, 12.0f, 9.5f, shade(body, -0.2f));
   c.circle({26, 66}, 2.6f, rgb(240, 240, 230));
   // Both feelers start about 10 pixels from the head's centre, inside its 12 pixel outline, so
   // they look joined to it.
@@ -246,8 +307,7 @@
       // radian out of step. For the first leech at i = 10, x is 64 and y is about 38.1.
       body.emplace_back(16.0f + t * 96.0f, y0 + std::sin(t * 6.2832f * 1.2f + static_cast<float>(k)) * 10.0f);
     }
-    c.polyline(body, 19.0f, kInk);
-    c.polyline(body, 15.0f, k == 0 ? rgb(60, 46, 60) : rgb(44, 58, 46));
+    inkedPolyline(c, body, 19.0f, 15.0f, k == 0 ? rgb(60, 46, 60) : rgb(44, 58, 46));
     // Drops two points at each end, leaving 17 of 21, so the stripe stops short of the body's
     // ends.
     std::vector<glm::vec2> stripe(body.begin() + 2, body.end() - 2);
@@ -260,19 +320,16 @@
 
 void spinner(PictureCanvas& c) {
   // Shaft with the eye at the top, a spinning blade beside it, bead body and a treble hook.
-  c.line({64, 10}, {64, 92}, 3.0f, kInk);
-  c.line({64, 10}, {64, 92}, 1.8f, kHookSteel);
+  inkedLine(c, {64, 10}, {64, 92}, 3.0f, 1.8f, kHookSteel);
   c.ring({64, 10}, 5.0f, 2.5f, kHookSteel);
-  c.ellipse({84, 40}, {13.0f, 24.0f}, 18.0f, kInk);
-  c.ellipse({84, 40}, {11.0f, 22.0f}, 18.0f, rgb(214, 220, 232));
+  inkedEllipse(c, {84, 40}, {13.0f, 24.0f}, {11.0f, 22.0f}, 18.0f, rgb(214, 220, 232));
   c.ellipse({80, 34}, {4.0f, 12.0f}, 18.0f, rgb(255, 255, 255, 220));
   c.line({64, 22}, {76, 22}, 2.0f, kHookSteel);
   const std::array<glm::vec4, 3> beads = {rgb(230, 50, 50), rgb(250, 210, 40), rgb(230, 50, 50)};
   for (int i = 0; i < 3; ++i) {
     // The beads are 11 pixels apart but their outlines are 14 across, so each overlaps the one
     // above by 3 pixels.
-    c.circle({64.0f, 54.0f + i * 11.0f}, 7.0f, kInk);
-    c.circle({64.0f, 54.0f + i * 11.0f}, 5.5f, beads[static_cast<std::size_t>(i)]);
+    inkedCircle(c, {64.0f, 54.0f + i * 11.0f}, 7.0f, 5.5f, beads[static_cast<std::size_t>(i)]);
   }
   for (int prong = -1; prong <= 1; ++prong) {
     const glm::vec2 base(64.0f, 96.0f);
@@ -296,12 +353,7 @@
 void freshMeat(PictureCanvas& c) {
   const std::array<glm::vec2, 7> steak = {glm::vec2(18, 60),  glm::vec2(40, 26),  glm::vec2(86, 22), glm::vec2(114, 48),
                                           glm::vec2(106, 96), glm::vec2(64, 112), glm::vec2(24, 96)};
-  std::array<glm::vec2, 7> ink = steak;
-  // Moves each corner 4 pixels away from the middle for the border. As with any normalized offset,
-  // a corner placed on (66, 66) itself would break it.
-  for (auto& p : ink) p += glm::normalize(p - glm::vec2(66, 66)) * 4.0f;
-  c.polygon(ink, kInk);
-  c.polygon(steak, rgb(250, 236, 220));
+  inkedPolygon(c, steak, 4.0f, rgb(250, 236, 220));
   std::array<glm::vec2, 7> lean = steak;
   // Pulls each corner 14 percent of the way to the middle, so the uncovered edge reads as a rim of
   // fat. Corner (18, 60) moves to about (24.7, 60.8).
@@ -311,8 +363,7 @@
   c.polyline(std::array<glm::vec2, 4>{glm::vec2(36, 62), glm::vec2(56, 54), glm::vec2(72, 66), glm::vec2(96, 58)}, 2.5f,
              rgb(246, 200, 196));
   c.polyline(std::array<glm::vec2, 3>{glm::vec2(44, 86), glm::vec2(64, 80), glm::vec2(84, 90)}, 2.5f, rgb(246, 200, 196));
-  c.circle({80, 44}, 11.0f, kInk);
-  c.circle({80, 44}, 9.0f, rgb(250, 246, 236));
+  inkedCircle(c, {80, 44}, 11.0f, 9.0f, rgb(250, 246, 236));
   c.circle({80, 44}, 4.0f, rgb(220, 190, 170));
 }
 }  // namespace
